Text in scripts that need shaping comes out wrong. Hebrew, Arabic or Devanagari letters count as drawable on their own as soon as the font has a glyph for them. Their texts are then measured, and probably drawn, letter by letter, unjoined and in typing order. These texts should go through Qt's shaping, while Latin, Greek, Cyrillic and CJK text stays on the quick path.

Cutting a shaped text to a width also needs work. It can leave half of a flag emoji or a letter without its vowel sign, and it reshapes the text once for every character dropped. It should keep user-perceived characters whole and stay quick on long texts.

The condition in glyph() decides whether a character may be drawn on its own glyph. Today it rejects surrogates, marks, control characters and format characters, and it accepts any other character for which the raw font returns a nonzero index. Nothing in it asks which script the character belongs to or in which direction it is written.

That is too generous for a Hebrew or Arabic letter. Both have the category of an ordinary letter, so with a font that covers them they pass as simple. widthMm() then adds up the advances of isolated forms. The placement code in glyphplacement.cpp also asks glyph() for each character and probably puts those glyphs one after the other from left to right. For Arabic this means unjoined letters, and for both scripts it means reversed reading order. The header's stated intent is that only simple scripts are drawn glyph by glyph and that anything else is shaped, so the decision in glyph() is what has to change.

I put the whole question into one helper, needsShaping(), which takes over the four existing tests and adds direction and script. Keeping it apart from the font lookup makes sense because the answer depends on the character alone. The check that raw_ is valid stays where it is, and so does the rule that index 0 leaves a character to shaping.

For the script I list those that are safe to draw glyph by glyph and send every other one to shaping. The opposite, a list of complex scripts, would be wrong for each script I forget. With the list of simple scripts, a forgotten one is only slower, because shaping handles simple text as well. Script_Unknown stays on the simple side, so that private-use symbols which a font does contain keep their present path.

The script alone is not enough. Some characters that occur inside Arabic text, such as the Arabic semicolon, belong to the common script, which has to count as simple because it also holds ASCII digits and punctuation. Their direction gives them away, so needsShaping() also returns true for DirR, DirAL and DirAN. Hangul needs one exception too: finished syllables stand alone, but conjoining jamo combine into a syllable block, so their three ranges go to shaping while the script itself stays on the list.

Take U+05D0, the Hebrew alef, in a font that contains it. The present condition lets it through, the lookup finds a nonzero index, and the letter is recorded as simple. Under the new condition its direction is DirR, so needsShaping() returns true, the lookup is skipped and glyph() returns false. For the letter A the direction is left-to-right and the script is Latin, so the lookup runs exactly as it does now.

Sending more texts to shaping makes the second half of cut() matter more. At present it measures the whole remaining string, drops one character from the end and measures again until the result fits. If 20 characters of a 200-character text fit, and each is one code unit, that is 181 shaped measurements, most of them over long strings. A column of long Arabic texts would pay that for every cell.

What it drops is also too small a unit. The loop keeps surrogate pairs together but knows nothing larger. Take "A" followed by the German flag, which is two regional indicators and so four code units. If the five units do not fit, the present code chops two and is left with "A" and a single indicator, and it returns that if it fits. In the same way it can drop a Devanagari vowel sign and keep the consonant, which then reads as a different syllable. The header promises whole characters, and readers would not call these results whole.

QTextBoundaryFinder in its Grapheme mode gives the right units, and it belongs to Qt Core, which the file already relies on. characterEnds() collects the permitted lengths, starting with 0 so that an empty result remains possible. For the flag example these are 0, 1 and 5. The loop in cut() stops at index 1, so length 1 is known to fit and length 5 is known not to. Nothing lies between them, and the result is "A".

With the lengths in a vector, I can search by halving instead of walking back. The prefix before the first character that needs shaping consists of simple glyphs whose sum has already passed the limit test, so the search can start at the last character end that is not beyond that index. In the 200-character case this takes one measurement of the whole text, at most eight while halving, and at most two afterwards.

Those last two exist because shaped width does not always grow with length. An Arabic letter can be wide at the end of a word and narrower once another letter joins it. Suppose the lengths 0, 1, 2 and 3 measure 0, 6, 5 and 9 units and the limit is 5.5. Halving tries length 1, rejects it and settles on 0, although length 2 fits. lastFitting() therefore looks up to three characters past its result, tries the longer candidates first and returns 2 here. The present loop finds that answer by coming from the end, and I do not want to lose it. Joining acts between neighbours, so a small reach should be enough. It is a bound I choose, though, not a proof for every conceivable font.

I also consider laying the text out once with QTextLayout and reading off the position where the limit falls. That would need only one shaping pass, but the position comes from the uncut text. After the cut the last letter takes its final form and has a different width, and in right-to-left text the start of the string is not at the left edge. The candidate would have to be measured again anyway, so measuring prefixes directly is simpler and checks the very string that is returned.

Callers need no adjustment. item.cpp passes a text and a width to cut() and takes a string back, and both signatures stay. What they notice is that widthMm() returns the shaped width for the scripts that now leave the quick path, and that such texts cost more to measure. Simple texts in the listed scripts never reach the new search, because cut() returns from its loop or directly after it.

A test should pin down that glyph() returns false for U+05D0 and U+0627 whatever the font contains, and still returns true for Latin letters in a font that has them. For cut(), a text of flags cut at various widths should always come back with a length divisible by four, and a shaped result should never measure wider than the limit. A width of zero on a text that starts with a Hebrew letter should give an empty string.

@@ -2,7 +2,8 @@
  * Keeps one entry per font spec in a registry and answers, per character, which glyph draws it and
  * how far it advances. fontEntry() finds or creates an entry; widthMm() and cut() then add up
  * advances from glyph(), which fills its tables on first request, and turn to Qt's text shaping
- * when a character has no simple glyph. Advances, ascent and shaped widths share the 1200 dpi
+ * when a character has no simple glyph or belongs to a script whose letters join, reorder or run
+ * from right to left. Advances, ascent and shaped widths share the 1200 dpi
  * unit, so both ways of measuring can be compared. References to entries hold until releaseFonts()
  * clears the registry.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace r11::banding {
@@ -32,6 +35,59 @@
     return device;
 }
 
+// Whether a character may look or stand differently depending on its neighbours, so that its own
+// glyph, placed after the previous one, would be wrong even if the font has it.
+bool needsShaping(QChar c)
+{
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format)
+        return true;
+
+    // Asked apart from the script: Arabic punctuation, for one, belongs to the common script.
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+
+    // Conjoining jamo build a syllable block together; finished Hangul syllables stand alone.
+    const char16_t u = c.unicode();
+    if ((u >= 0x1100 && u <= 0x11FF) || (u >= 0xA960 && u <= 0xA97F) || (u >= 0xD7B0 && u <= 0xD7FF))
+        return true;
+
+    // The simple scripts are listed, not the complex ones: a script forgotten here is drawn more
+    // slowly, but correctly.
+    switch (c.script()) {
+    case QChar::Script_Unknown: // private use, symbol fonts
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hangul:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_CanadianAboriginal:
+    case QChar::Script_Ogham:
+    case QChar::Script_Runic:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+    case QChar::Script_Braille:
+    case QChar::Script_Coptic:
+    case QChar::Script_Glagolitic:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Entries are held by pointer, so growing the vector does not move a FontEntry that a caller or
 // last refers to.
 struct Registry {
@@ -58,6 +114,41 @@
     r.last = nullptr;
     r.entries.clear();
     r.cleanupRegistered = false;
+}
+
+// The lengths at which text can be cut without splitting what a reader sees as one character (a
+// letter with its marks, a flag, a surrogate pair), ascending from 0 to the whole length.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        ends.push_back(pos);
+    return ends;
+}
+
+// How many characters past the result of the halving lastFitting() still looks.
+constexpr size_t kJoinReach = 3;
+
+// The largest count of characters that fits, given that low fits and high does not.
+template <typename Fits>
+size_t lastFitting(size_t low, size_t high, Fits fits)
+{
+    const size_t tooLong = high;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // A joined letter can be narrower than the same letter at the end of a word, so a slightly
+    // longer text may fit where a shorter one does not. low + 1 is known not to fit.
+    for (size_t n = std::min(low + kJoinReach, tooLong - 1); n > low + 1; --n) {
+        if (fits(n))
+            return n;
+    }
+    return low;
 }
 
 } // namespace
@@ -120,8 +211,7 @@
     Glyph g;
     bool simple = false;
     const QChar qc(c);
-    if (raw_.isValid() && !qc.isSurrogate() && !qc.isMark() && qc.category() != QChar::Other_Control
-        && qc.category() != QChar::Other_Format) {
+    if (raw_.isValid() && !needsShaping(qc)) {
         quint32 index = 0;
         int count = 1;
         // Index 0 stands for a glyph missing from the font; such a character is left to shaping.
@@ -171,6 +261,7 @@
     Glyph g;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
+        // What lies before i is simple and fits; the search below starts from there.
         if (!glyph(text.at(i).unicode(), g))
             break;
         if (sum + g.advance > limit)
@@ -179,13 +270,19 @@
     }
     if (i == text.size())
         return text;
-    // Shaped text: drop characters from the end until it fits.
-    QString result = text;
-    // A surrogate pair is dropped as a whole, since half of one is no valid character. The result
-    // may end up empty.
-    while (!result.isEmpty() && shapedWidthRef(result) > limit)
-        result.chop(result.size() >= 2 && result.back().isLowSurrogate() ? 2 : 1);
-    return result;
+    // Shaped text: every candidate has to be shaped anew, because its last letter may change form
+    // at the cut. Halving keeps the number of candidates small for long texts.
+    if (shapedWidthRef(text) <= limit)
+        return text;
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto fits = [&](size_t n) {
+        return shapedWidthRef(QStringView(text).left(ends[n])) <= limit;
+    };
+    // The last character end not beyond i. It is before i when the character at i is a mark that
+    // belongs to the letter in front of it. The result may end up empty.
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), i);
+    const size_t low = size_t(beyond - ends.begin()) - 1;
+    return text.left(ends[lastFitting(low, ends.size() - 1, fits)]);
 }
 
 FontEntry &fontEntry(const FontSpec &spec)
